When the program switches between impact and laser engraving with a document open, it closes the document and opens the latest recent one again, but the 2D view's zoom and scroll position are not carried over. If the same document comes back in the same view, picture or workpiece layout, it should show at the zoom and position it had, so that the operator can go on working on the same detail.

In engraving, `SetEngraveSubmode` empties a document that holds layers before the material tables change, and near its end it calls `OpenRecentLayout` with `RECENT_CMD_FIRST` to bring a document back. Between these two points it remembers just one fact about the document, `hadLayers`. Neither the zoom nor the scroll position is read before `OnNewDocument`, so whatever the opening leaves in the view is what the operator gets. The options code calls this function directly, and that is probably the route on which a document is still open at this point, because the mode commands go through `NewDocIfUnchanged` first.

I take the view's place after `SaveModified` succeeds and before `OnNewDocument` runs. Any earlier, the save question could still give an untitled document its name, and the name I hold would be out of date. Any later, the document is already empty. The view services already offer `GetZoom`, `GetScrollPos`, `SetZoom` and `ScrollTo`, so nothing new is needed from the view itself.

The first recent entry is not necessarily the document that was closed: a picture that never reached the recent list would be replaced by some other file. Applying the old zoom and position to a different picture would be worse than leaving the view alone. I therefore keep `GetDocName()` with the place and compare it after the opening. I also keep `LayoutView`, since the layout view and the picture view have separate zooms and scroll positions. An empty name never matches, which also covers a document that had no name. A failed opening should leave an empty or different name and so restore nothing, but that still has to be checked.

The order at the end matters. The zoom goes in before `RedrawMainView(VIEW_EVERYTHING)`, so that the full redraw can work out the scroll sizes for that zoom, and `ScrollTo` follows the redraw. Scrolling first could cut the position down to the range of the zoom that the opening chose. `SetZoom` may round to one of the view's steps, but a value that came from `GetZoom` is probably such a step already. Whether a layout always comes back with the same current layer also needs a check, because the name alone does not tell.

Suppose the view stands at 400 percent, scrolled to (1200, 800), over a picture whose name is also the first recent entry. Today those values are lost, and if the opening leaves 100 percent at (0, 0), that is what remains. With the change, 400 is set before the redraw and (1200, 800) after it. If the first recent entry is another file, the names differ and the view stays as the opening left it, as it does today. A test should pin down both cases, and also that nothing is restored when the layout view was on before the switch and is off afterwards.

@@ -56,6 +56,28 @@
   return shown;
 }
 
+// Where the 2D view stood over a document, kept while the document is closed and opened again.
+struct TViewPlace {
+  std::string DocName;
+  bool Layout = false;  // the workpiece layout view, which has its own zoom and scroll position
+  int Zoom = 0;
+  int X = 0, Y = 0;
+};
+
+TViewPlace CurrentViewPlace(const CKweltDoc& doc, bool layout) {
+  TViewPlace place;
+  place.DocName = doc.GetDocName();
+  place.Layout = layout;
+  place.Zoom = ViewServices().GetZoom();
+  ViewServices().GetScrollPos(place.X, place.Y);
+  return place;
+}
+
+// The place was taken over this document in this view; a document without a name never fits.
+bool IsPlaceOf(const TViewPlace& place, const CKweltDoc& doc, bool layout) {
+  return !place.DocName.empty() && place.Layout == layout && doc.GetDocName() == place.DocName;
+}
+
 }  // namespace
 
 void CMainFrame::OnModeCommand(int id) {
@@ -112,12 +134,15 @@
 int CMainFrame::SetEngraveSubmode(bool laser, bool force, bool writeSetup, bool saveMaterials) {
   const bool engraving = XOptions.Mode == MD_ENGRAVE;
   bool hadLayers = false;
+  TViewPlace place;
   if (engraving) {
     if (!AskToSaveMaterial()) return 0;
     // The document goes before the materials change: a Cancel here leaves both as they were.
     hadLayers = gLayers && gLayers->HasLayers();
     if (hadLayers) {
       if (!gDoc || !gDoc->SaveModified()) return 0;
+      // After the save question, which may have given the document its name.
+      place = CurrentViewPlace(*gDoc, LayoutView);
       gDoc->OnNewDocument();
     }
     if (saveMaterials) {
@@ -142,13 +167,19 @@
       if (auto* label = vec->findChild<QLabel*>(QString::number(IDC_VEC_AP_LABEL)))
         label->setText(laser ? "P =" : "A =");
     }
+    bool samePlace = false;
     if (hadLayers) {
       OpenRecentLayout(gRecentDocs, RECENT_CMD_FIRST,
                        MakeRecentOpenSteps(FirstIdleDone, [this] { UpdateRecentMenu(); }));
       UpdateRecentMenu();
+      // The recent document may be another one than was closed: its view is left alone then.
+      samePlace = IsPlaceOf(place, *gDoc, LayoutView);
+      if (samePlace) ViewServices().SetZoom(place.Zoom);
     }
     UpdateWindowTitle();
     RedrawMainView(VIEW_EVERYTHING);
+    // Once the redraw has taken up the zoom, the old position is within the scroll range.
+    if (samePlace) ViewServices().ScrollTo(place.X, place.Y);
   }
   if (writeSetup) return ExchangeSubmodeSetup(laser);
   return 1;
